ReadSettings takes just over 1 MiB of memory, zero-filled, each time it reads conf.ini, although such a file is normally a few lines long. The contents are also copied in full before the first line is looked at. Reading a usual conf.ini should need only a small amount of working memory. The outcome must stay as it is: the same settings from the same bytes, at most the first 1 MiB counted, a line which that limit cuts through left out, and nothing applied from a file when reading it fails.

ReadSettings sizes a std::string to kMaxSettingsBytes + 1, which is 1,048,577 bytes, before it knows anything about the file. The resize writes a zero into every one of those bytes. Only then does file.read run, and gcount tells how much of the buffer was needed. The comment beside kMaxSettingsBytes says that conf.ini is a few lines long, so nearly all of that work is wasted in the ordinary case.

The second resize, down to gcount, does not normally give the memory back, because shrinking a std::string this way leaves its capacity alone. The large buffer therefore probably lives until ReadSettings returns. None of this gives wrong settings. It is simply a cost set by the limit and not by the file, and both the window and the frame sharing command line call ReadSettings.

The whole-file buffer exists because of how the limit is enforced. ReadSettings needs all the bytes at once so that WholeLinesWithin can search backwards for the last CR or LF and drop the tail. ParseSettings then goes forward through the same bytes and finds the same line ends again. So the end of the last whole line is worked out twice, once from each direction.

LineSplitter already removes the need for this. It is written for a stream that arrives in pieces of any size, it calls LineEnd only when a line really ends, and its Finish is the one step that ends a last line without a line end. If the file goes on past the limit, it is enough not to call Finish: the line still open is then never applied. That is exactly the rule WholeLinesWithin implements by searching.

I therefore want a small SettingsParser that owns a LineSplitter and the SettingsLines sink, with Feed for a piece and two ways to end. Finish is for input that is complete, and FinishCut is for input that stops at the limit. ParseSettings becomes one Feed followed by Finish, so the in-memory path and the file path share the same line handling. For that, SettingsLines has to hold its SettingsEffect by value instead of by reference, since there is no longer a local variable in ParseSettings for it to refer to.

The reading itself goes into ReadEffect, which takes a std::istream and uses a std::array of kPieceBytes, 4096 bytes, on the stack. I considered asking for the file size first and sizing the string to match. That would be a smaller change, but the size can be wrong by the time of the read, a file that is not a regular one may not report a useful size, and the backward search would still be needed. Lowering kMaxSettingsBytes is no answer either, because the header promises the first 1 MiB.

Take a conf.ini that holds SUBMIT=YES and a CR LF, 12 bytes in all. Today the string is filled with 1,048,577 zeros, read delivers 12 bytes, the string is cut to 12 and ParseSettings yields submit as true. With ReadEffect, the first read asks for 4096 bytes and gets 12. Those 12 bytes are fed, the short count shows that the file has ended, and Finish returns the same effect. The working memory is the 4096-byte array plus the text of the line being collected.

The limit needs the same care. Suppose a file is 1,048,580 bytes long, its last line end is an LF at offset 1,048,569, and the remaining 10 bytes are SUBMIT=YES. The first 1,048,576 bytes then end with the six letters of SUBMIT. Today the read delivers 1,048,577 bytes, WholeLinesWithin returns 1,048,570, and the cut line is dropped. With ReadEffect, 256 full pieces use up the limit, peek finds the equals sign, and FinishCut returns without applying the open line. Both give the same result.

A file of exactly 1,048,576 bytes is the neighbouring case. Today its size is not greater than kMaxSettingsBytes, so it is parsed whole, including a last line without a line end. In the loop, left reaches zero after the last full piece, and only peek can tell this file from a longer one. When peek reports end of file, Finish is called and the last line counts, as it does now.

Line ends that meet a boundary are covered by LineSplitter. When a CR is the last byte of one piece and its LF the first byte of the next, the splitter has already ended the line at the CR, and it skips the LF when the next Feed starts. When a CR is the very last byte inside the limit, its line has been applied by the time the limit is reached. WholeLinesWithin counts that line as whole too, as its comment about a CR at the limit says.

Failure is where reading in pieces could change the outcome without anyone noticing. Today file.bad() is checked after the single read, before any line is parsed, so a failing read applies nothing. In the loop, earlier pieces may already have been parsed when a later read fails. ReadEffect therefore returns an empty optional as soon as the stream is bad, which discards the parser together with whatever it has collected. The peek at the limit gets the same check, because today the byte past the limit is part of the read that is checked.

ReadSettings then returns early when there is no effect, just where it returns on file.bad() today, and otherwise copies the same fields as before. ImagePathSet still follows imagePath.has_value(), an empty logPath is still ignored, and Station still has its two paths reset. Only the access changes, since the effect now sits in an optional. WholeLinesWithin has no remaining purpose in this flow, so it goes instead of staying as a second statement of the same rule.

One case does not get cheaper in the same way. A large file without any line end is still one line, and SettingsLines collects a line whole, so its text can grow to the full limit. That is a file which is not a settings file at all, and the limit still bounds it. Giving single lines a cap of their own would change which lines count, so I leave that rule alone.

Tests should pin down the boundaries through ReadSettings, because ParseSettings feeds its input as a single piece. Useful files are one with a key that straddles byte 4096, one with a CR LF split at that byte, and one of exactly 4096 bytes whose last line has no line end. At the limit, I would check a file of exactly 1 MiB with an unterminated last line, which must count, and a file one byte longer, whose cut line must not. Each of these expectations holds for the present code as well, so the tests guard against a change in results.

@@ -1,8 +1,12 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "core/line_end.h"
@@ -20,6 +24,9 @@
 
 // conf.ini is a few lines long; anything far larger is no settings file.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+// The file is read this much at a time: more than the usual conf.ini holds.
+constexpr std::size_t kPieceBytes = 4096;
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -80,17 +87,9 @@
     }
 }
 
-// How many of the first `limit` bytes of `bytes` are whole lines: a line the limit cuts
-// through is left out rather than applied in part.
-std::size_t WholeLinesWithin(std::string_view bytes, std::size_t limit) {
-    // A CR at the limit followed by LF still ends its line.
-    const std::size_t lastEnd = bytes.substr(0, limit).find_last_of("\r\n");
-    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-}
-
 // Collects each line whole: settings lines are short.
 struct SettingsLines {
-    SettingsEffect& effect;
+    SettingsEffect effect;
     std::string line;
 
     const char* ScanLine(const char* p, const char* end) {
@@ -105,15 +104,57 @@
     }
 };
 
+// Applies the bytes of a conf.ini as they arrive, in pieces of any size. One of the two
+// Finish calls ends it and hands over what the lines asked for.
+class SettingsParser {
+  public:
+    void Feed(std::string_view piece) { splitter_.Feed(piece.data(), piece.size(), lines_); }
+
+    // The bytes are complete: a last line without a line end counts too.
+    SettingsEffect Finish() {
+        splitter_.Finish(lines_);
+        return std::move(lines_.effect);
+    }
+
+    // The bytes stop at the limit: a line it cuts through is left out rather than
+    // applied in part. A CR at the limit followed by LF still ends its line.
+    SettingsEffect FinishCut() { return std::move(lines_.effect); }
+
+  private:
+    SettingsLines lines_;
+    LineSplitter splitter_;
+};
+
+// What the file asks for, from at most its first kMaxSettingsBytes. None when reading
+// fails, even if some lines were read before that.
+std::optional<SettingsEffect> ReadEffect(std::istream& file) {
+    SettingsParser parser;
+    std::array<char, kPieceBytes> piece;
+    std::size_t left = kMaxSettingsBytes;
+    while (left > 0) {
+        const std::size_t wanted = std::min(left, piece.size());
+        file.read(piece.data(), static_cast<std::streamsize>(wanted));
+        if (file.bad())
+            return std::nullopt;
+        const auto got = static_cast<std::size_t>(file.gcount());
+        parser.Feed(std::string_view(piece.data(), got));
+        if (got < wanted)
+            return parser.Finish();  // the file ended within the limit
+        left -= got;
+    }
+    // One byte past the limit tells whether the file goes on beyond it.
+    const bool ended = file.peek() == std::istream::traits_type::eof();
+    if (file.bad())
+        return std::nullopt;
+    return ended ? parser.Finish() : parser.FinishCut();
+}
+
 }  // namespace
 
 SettingsEffect ParseSettings(std::string_view bytes) {
-    SettingsEffect effect;
-    SettingsLines lines{effect, {}};
-    LineSplitter splitter;
-    splitter.Feed(bytes.data(), bytes.size(), lines);
-    splitter.Finish(lines);
-    return effect;
+    SettingsParser parser;
+    parser.Feed(bytes);
+    return parser.Finish();
 }
 
 std::string UserConfigPath() {
@@ -140,24 +181,17 @@
             return settings;
         settings.ConfigPath = user;
     }
-    // One byte past the limit tells whether the file goes on beyond it.
-    std::string bytes;
-    bytes.resize(kMaxSettingsBytes + 1);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad())
+    const std::optional<SettingsEffect> effect = ReadEffect(file);
+    if (!effect)
         return settings;
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() > kMaxSettingsBytes)
-        bytes.resize(WholeLinesWithin(bytes, kMaxSettingsBytes));
-
-    const SettingsEffect effect = ParseSettings(bytes);
-    if (effect.imagePath)
-        settings.ImagePath = *effect.imagePath;
-    settings.ImagePathSet = effect.imagePath.has_value();
-    settings.screenshotButtonShown = effect.screenshotButtonShown;
-    if (effect.logPath && !effect.logPath->empty())
-        settings.LogPath = *effect.logPath;
-    settings.Station = effect;
+
+    if (effect->imagePath)
+        settings.ImagePath = *effect->imagePath;
+    settings.ImagePathSet = effect->imagePath.has_value();
+    settings.screenshotButtonShown = effect->screenshotButtonShown;
+    if (effect->logPath && !effect->logPath->empty())
+        settings.LogPath = *effect->logPath;
+    settings.Station = *effect;
     settings.Station.imagePath.reset();
     settings.Station.logPath.reset();
     return settings;
